A scrolling capture starts its session on the screen exactly as it was recorded with the selection. If that display is unplugged, rearranged or given another resolution or scale before the session starts, the session still gets the old position and scale, and the user isn't told that anything is wrong.

The session should start on the selected screen as it stands at that moment. If the screen has merely moved, the selection should move with it. If the screen is gone or has a different size or scale, the capture should end with an alert explaining why, and the flow should be free for a new command.

`selected` receives a `RegionSelection`, which is a rectangle in global points plus a `Screen` value. It checks the height in pixels, then copies the whole selection into a closure that runs after `kSessionDelay`. That closure hands `chosen.rect` and `chosen.screen` to `beginSession`, which passes both straight to `ScrollCaptureController`. `Screen` is a plain value, so nothing between the choice and the first frame notices that the display behind it has changed.

The delay is short, but it probably isn't the main source of staleness. The screen value most likely dates from when the covers were made, and the user can leave the covers up for as long as they like before dragging. A laptop being undocked or a resolution change in that time is enough. `Screens::current()` gives the present list on the main thread, so the missing step is to ask it once more just before the session is built.

Two kinds of change need different answers. Global space has its origin at the primary display's bottom-left, so unplugging or rearranging one display can shift the frame of another that is otherwise untouched. What the user selected is then still there, only at other global coordinates. If the selected display itself has a new size or scale, its contents have been laid out again, and the old rectangle no longer describes what the user picked. If it's gone, there is nothing to capture.

Take a selected screen with frame x 1920, y 0, width 2560, height 1440 at scale 1, and a selection at x 2000, y 300, 800 wide and 600 high. The display to its left is unplugged and this one's frame now starts at x 0. At present the session gets x 2000 and the old frame. The capture itself may survive that if the controller works relative to the screen's frame, which I'd still have to check, but the progress panel is placed in global space and would use the old area. With the new lines, the offset of -1920 is added, so the session gets x 80, y 300, the same size, and the current `Screen`.

For the other case, take a screen of 1440 by 900 points at scale 2 that becomes 1920 by 1200 at scale 1.5 while the covers are up. A selection 70 points high counts as 140 pixels and passes the height check. At present the session starts with scale 2, and `beginSession` also puts that scale on the delivered `ScaledImage`, although the display now has 1.5 pixels per point. The same 70 points would only be 105 pixels there, which the height check would refuse. With the new lines the width differs, so no session starts and the user gets an alert.

I put the lookup in a local function, `onCurrentScreens`, which takes the chosen selection and a `ScreenList` and returns an optional `RegionSelection`. It matches on `displayID`, since that identifies a display independently of where its frame lies. Comparing whole `Screen` values would be simpler but too strict: `visibleFrame` changes when a dock is resized, and that shouldn't stop a capture. The function returns the current `Screen`, so the session also gets the up-to-date visible area. When nothing has moved, the offsets are zero and the rectangle is exactly the one chosen.

The check belongs in `beginSession` and not in `selected`. A check at selection time would miss a change during the delay, while one at session start covers both the time under the covers and the delay. The height check can stay where it is, because a session only starts if the scale is still the one that check used. I considered rescaling the rectangle when the size or scale changes, but that would be guessing where the content went, and a wrong guess costs the user a whole scroll.

Stopping has to follow the order that the short-selection refusal already uses: the ticket goes first, then the alert is shown. The alert is modal, so holding the ticket through it would keep the flow active while the user reads. Both refusals now share `stopWithAlert`, which takes the ticket by value, resets it and shows the alert. The title and text for a short selection stay as they are. I move the ticket in at both call sites so that neither caller keeps a copy. Whether the main queue keeps another copy of a running closure still needs checking, though the short-selection path doesn't go through that closure.

`AppDelegate` calls `finishRunningSession` when the shortcut comes again. A refused start never sets `session_`, so there is no half-started session for that call to find. The refusal returns right after the alert and touches no members afterwards, which matters because a modal alert can let other work run in the meantime.

Tests should pin four cases by changing the fake screen list between the selection and the end of the delay. With an unchanged list, a session starts as it does today. With a shifted frame, a session starts and its captured area still matches the selected part of that display. With the display missing, and again with a different scale, `session()` stays null, one alert titled "Screen Changed" appears, and the flow guard is inactive by the time that alert runs. The short-selection test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a scrolling capture from region selection to delivered image. The overlay flow yields a
- * region; if it is tall enough, a session starts on it after a short delay, and the image it
- * completes with goes to the deliver callback. The flow ticket is handed along through these
- * callbacks and dropped where the capture stops early.
+ * region; if it is tall enough, a session starts on it after a short delay, unless its screen is
+ * gone or has another size or scale by then. The image the session completes with goes to the
+ * deliver callback. The flow ticket is handed along through these callbacks and dropped where the
+ * capture stops early.
  */
 #include "ScrollingCapture.h"
 
@@ -14,12 +15,48 @@
 #include "platform/ScreenCaptureService.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The ticket goes before the alert, which runs modally, so the flow is not held while it is up.
+void stopWithAlert(Platform& platform, FlowTicketPtr ticket, const QString& title, const QString& text)
+{
+    ticket.reset();
+    showAlert(platform.workspace, platform.alerts, title, text);
+}
+
+// The selection on its screen as that stands in `now`: moved along when the screen's frame has
+// moved in global space. Nothing when the screen is gone, or when its size or scale differs and
+// the rectangle no longer describes what the user picked.
+std::optional<RegionSelection> onCurrentScreens(const RegionSelection& chosen, const ScreenList& now)
+{
+    const auto found = std::find_if(now.screens.begin(), now.screens.end(), [&chosen](const Screen& screen) {
+        return screen.displayID == chosen.screen.displayID;
+    });
+    if (found == now.screens.end())
+        return std::nullopt;
+    const Rect& before = chosen.screen.frame;
+    const Rect& after = found->frame;
+    if (after.width != before.width || after.height != before.height || found->scale != chosen.screen.scale)
+        return std::nullopt;
+    RegionSelection moved{chosen.rect, *found};
+    moved.rect.x += after.x - before.x;
+    moved.rect.y += after.y - before.y;
+    return moved;
+}
+
+} // namespace
 
 ScrollingCapture::ScrollingCapture(Platform& platform, DeliverImages deliver, ShowError showError)
     : platform_(platform),
       deliver_(std::move(deliver)),
-      // The snapshots are only the overlay's frozen background; frames are captured live.
+      // The snapshots are only the overlay's frozen background; frames are captured live, on the
+      // chosen screen as beginSession finds it.
       flow_(
           platform, ContentScope::displaysOnly, std::move(showError),
           [this](const DisplaySnapshots::Taken& taken, RegionSelectionController::Completion done) {
@@ -57,12 +94,12 @@
     // Height in pixels, not points: at scale 2, 59 points give 118 and are refused, 60 give 120
     // and pass.
     if (selection.rect.height * selection.screen.scale < kMinHeightPixels) {
-        ticket.reset();
-        showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Selection Too Short"),
-                  QStringLiteral("Select a taller area for a scrolling capture."));
+        stopWithAlert(platform_, std::move(ticket), QStringLiteral("Selection Too Short"),
+                      QStringLiteral("Select a taller area for a scrolling capture."));
         return;
     }
-    // The closure owns the ticket, keeping it held through the delay.
+    // The closure owns the ticket, keeping it held through the delay. The chosen screen may have
+    // changed by the end of it; beginSession looks it up again.
     platform_.mainQueue.asyncAfter(kSessionDelay,
                                    life_.guard([this, ticket = std::move(ticket), chosen = selection]() mutable {
                                        beginSession(std::move(ticket), chosen.rect, chosen.screen);
@@ -71,9 +108,17 @@
 
 void ScrollingCapture::beginSession(FlowTicketPtr ticket, Rect rect, Screen screen)
 {
-    const double scale = screen.scale;
+    const std::optional<RegionSelection> current = onCurrentScreens({rect, screen}, platform_.screens.current());
+    if (!current) {
+        stopWithAlert(platform_, std::move(ticket), QStringLiteral("Screen Changed"),
+                      QStringLiteral("The selected screen was disconnected or its resolution changed. "
+                                     "Start the scrolling capture again."));
+        return;
+    }
+    const double scale = current->screen.scale;
     session_ = std::make_unique<ScrollCaptureController>(
-        platform_, rect, screen, life_.guard([this, ticket, scale](std::optional<Image> image) mutable {
+        platform_, current->rect, current->screen,
+        life_.guard([this, ticket, scale](std::optional<Image> image) mutable {
             // The controller is done with itself once its completion runs.
             platform_.mainQueue.async(life_.guard([this] { session_.reset(); }));
             if (!image) {
